In the level view, the mouse only moves and zooms the close-up coarsely. A left click or drag always changes both coordinates of its centre, so sliding it sideways without losing its vertical position takes a steady hand. A right drag changes the size in large steps per pixel. Holding Shift with the left button should move the close-up horizontally only, holding Control vertically only, and Shift should win over Control. Holding Shift during a right drag should zoom at a fifth of the usual rate. The status line should show when one of these modes applies. Input without these keys must behave as before.

The left button sends the same command in both handlers. `OnMouseButton` and `OnMouseMove` each build a `ViewCentre` event from `at.wx` and `at.wy`, so the pointer decides both coordinates of the close-up's centre. The `flags` argument is tested for `MouseFlagLeft` here, and nothing in either left branch looks at a modifier key. A player who wants to follow a row of platforms therefore has to keep the pointer exactly level.

The right button has a similar lack of precision. The size sent with `ViewZoom` is the size at the press multiplied by `LimitZoom(ZoomScale(at.dx))`. The factor from `ZoomScale` grows by 0.5 for a drag of 25 pixels to the right, which is 0.02 per pixel. On a close-up 66 units wide, a single pixel changes the width by 1.32 units, and there is no way to ask for less.

The mouse events already have bits for the modifier keys: `MouseFlagShift` and `MouseFlagControl` are declared next to the button flags. The window that forwards the events probably fills them in already, but that still has to be checked in the running program. If it does, this handler can give them a meaning without any change to its interface.

For the left button, I keep one coordinate of the present centre and take the other from the pointer. `CentreEvent` reads the box's `GetCenter()` and replaces `wy` with the centre's y for a horizontal move, or `wx` with its x for a vertical one. The result is still an ordinary `ViewCentre` event passed to `ApplyEvent`, so the input layer decides whether to accept it exactly as it does today, and whatever records commands needs no new type.

An alternative is to lock the axis from the press, comparing the pointer with a recorded start point. The only recorded point in these handlers is `dragStart`, which belongs to the right-button zoom, and reusing it for the left button would mix two gestures. Reading the current box needs no stored state. It also works for a plain click, where there is no drag direction to derive an axis from.

Here is an example with the close-up centred on (10, 0) and the pointer at world point (50, 12). Today a left press asks for the centre (50, 12), whatever keys are held. With the new lines, Shift asks for (50, 0), Control asks for (10, 12), and no modifier still asks for (50, 12). With both keys held `AxesFor` tests Shift first, so the request is (50, 0). Without that order the two rules together would keep the close-up where it is, which would look like a dead mouse.

For the fine zoom, I scale the distance of the factor from 1 instead of the pointer's distance. `FineScale` returns `1.0f + (scale - 1.0f) / kFineZoomRatio` with a ratio of 5. The alternative is to divide the pixel distance before it reaches `ZoomScale`, but that function takes a whole pixel position, so the division would lose exactly the small steps that the mode is meant to provide. Changing its parameter would affect a public function whose results are tested directly.

Take a right press at device x 200 with a close-up of 66 by 40, followed by a drag to x 225. The present lines compute a factor of 1.5 and, if the limits allow it, ask for 99 by 60. With Shift held the factor becomes 1.1 and the request is 72.6 by 44. A drag of one pixel gives 1.004 instead of 1.02, so the width changes by about 0.26 units instead of 1.32.

This choice also narrows the range of a single fine drag. Since `ZoomScale` runs from 0.1 to 2.0, a fine drag runs from 0.82 to 1.2. I accept that, because fine mode is for small corrections, and a new press records the current size and allows another fifth of the way. `LimitZoom` is applied after `FineScale`, so the limits on the close-up's size act on the final factor, just as they do for a normal drag.

The modifiers are read from each event, not remembered from the press. Pressing Shift in the middle of a right drag therefore changes the factor at the next mouse move, for example from 1.5 to about 1.1 at the same distance. Avoiding this jump would need a new anchor and a record of the previous key state. The present behaviour of always computing from the size at the press is worth keeping, because it means that rounding does not add up. Control has no effect on a right drag, and when both buttons are held the left one still wins.

The status line has to reflect the mode, otherwise the pointer position in the echo would suggest a centre that the close-up does not take. The left-button texts get a suffix from `AxesNote`, which is empty when no modifier is held, so those texts stay character for character the same. The fine zoom uses three decimals and the word Fine, because with two decimals a step of 0.004 would often show no change. The normal zoom text keeps its `%.2f`. The `%ls` conversion is the standard one for a wide string, and `SetStatusEcho` takes printf-style formats.

Tests should check the centre after a left press and a left drag with Shift, with Control, with both and with neither, using a pointer that differs from the centre in both coordinates and stays far enough from the level's edge that no clamping interferes. For the zoom, they should check that a drag of 25 pixels with Shift gives 1.1 times the size at the press, and that the same drag without Shift still gives 1.5 times. An echo test for each mode should pin the suffixes and the unchanged plain texts.

@@ -2,7 +2,8 @@
  * Turns mouse input on the level view into commands for the close-up's rectangle. A right press
  * records the pointer and the rectangle's size, and each later drag scales that recorded size, so
  * rounding or limits met on the way do not add up. Every change goes through ApplyEvent, and the
- * status line echoes only what it accepted.
+ * status line echoes only what it accepted. Shift and Control make the mouse more precise: the left
+ * button then moves the rectangle along one axis, and a right drag with Shift zooms more slowly.
  */
 #include "CWorldHandler.h"
 
@@ -12,6 +13,60 @@
 #include "StatusFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// With Shift held, a right drag zooms at one part in this many of the usual rate.
+constexpr float kFineZoomRatio = 5.0f;
+
+// The directions in which the left button moves the close-up.
+enum class MoveAxes
+{
+    Both,
+    Horizontal,
+    Vertical,
+};
+
+// With both keys held, Shift wins; keeping both coordinates would leave the mouse without effect.
+MoveAxes AxesFor(std::uint32_t flags)
+{
+    if (flags & MouseFlagShift)
+    {
+        return MoveAxes::Horizontal;
+    }
+    return (flags & MouseFlagControl) ? MoveAxes::Vertical : MoveAxes::Both;
+}
+
+// Centres the close-up on the pointer; a coordinate that must not change is taken from box.
+CommandEvent CentreEvent(MoveAxes axes, const HZR_BoundingBox& box, float wx, float wy)
+{
+    const Vec3 centre = box.GetCenter();
+    return {CommandType::ViewCentre, axes == MoveAxes::Vertical ? centre.x : wx,
+            axes == MoveAxes::Horizontal ? centre.y : wy};
+}
+
+// What the status line adds after the pointer's position.
+const wchar_t* AxesNote(MoveAxes axes)
+{
+    switch (axes)
+    {
+    case MoveAxes::Horizontal:
+        return L" Horizontal";
+    case MoveAxes::Vertical:
+        return L" Vertical";
+    default:
+        return L"";
+    }
+}
+
+// A drag 25 pixels to the right gives 1.1 in place of 1.5. ZoomScale runs from 0.1 to 2.0, so one
+// fine drag runs from 0.82 to 1.2.
+float FineScale(float scale)
+{
+    return 1.0f + (scale - 1.0f) / kFineZoomRatio;
+}
+} // namespace
 
 CWorldHandler::CWorldHandler(CGameWorld& world, CGameInput& input) : CAppHandlerBase(world, input) {}
 
@@ -26,9 +81,10 @@
     const MousePoint at = MouseToWorld(x, y);
     if (flags & MouseFlagLeft)
     {
-        if (input.ApplyEvent({CommandType::ViewCentre, at.wx, at.wy}))
+        const MoveAxes axes = AxesFor(flags);
+        if (input.ApplyEvent(CentreEvent(axes, box, at.wx, at.wy)))
         {
-            SetStatusEcho(L"World: Left Mouse down at(%d %d)", at.dx, at.dy);
+            SetStatusEcho(L"World: Left Mouse down at(%d %d)%ls", at.dx, at.dy, AxesNote(axes));
         }
     }
     else if ((flags & MouseFlagRight) && input.ApplyEvent({CommandType::ViewZoomStart}))
@@ -50,19 +106,24 @@
     // With both buttons held, the left one wins and no zoom takes place.
     if (flags & MouseFlagLeft)
     {
-        if (input.ApplyEvent({CommandType::ViewCentre, at.wx, at.wy}))
+        const MoveAxes axes = AxesFor(flags);
+        if (input.ApplyEvent(CentreEvent(axes, world.editorViewBox, at.wx, at.wy)))
         {
-            SetStatusEcho(L"World: Left Mouse drag to(%d %d)", at.dx, at.dy);
+            SetStatusEcho(L"World: Left Mouse drag to(%d %d)%ls", at.dx, at.dy, AxesNote(axes));
         }
     }
     else if (flags & MouseFlagRight)
     {
         // The size is relative to the one at the press, about the same centre.
-        const float scale = LimitZoom(ZoomScale(at.dx));
+        const bool fine = (flags & MouseFlagShift) != 0;
+        const float dragged = ZoomScale(at.dx);
+        const float scale = LimitZoom(fine ? FineScale(dragged) : dragged);
         if (input.ApplyEvent({CommandType::ViewZoom, startWidth * scale, startHeight * scale}))
         {
-            SetStatusEcho(L"World: Right Mouse drag to(%d %d) Scale: %.2f", at.dx, at.dy,
-                          static_cast<double>(scale));
+            // One pixel of a fine drag changes the scale by 0.004, which two decimals would hide.
+            SetStatusEcho(fine ? L"World: Right Mouse drag to(%d %d) Scale: %.3f Fine"
+                               : L"World: Right Mouse drag to(%d %d) Scale: %.2f",
+                          at.dx, at.dy, static_cast<double>(scale));
         }
     }
 }
